A mesh collider reports the volume of its bounding box as its own volume, so meshes that fill little of their box are heavily overestimated. A tetrahedron counts six times its real volume. Since a body's mass is shared among its colliders by volume, a sloped or round mesh takes too much mass from its neighbours.

A mesh whose triangles form a closed surface should report the volume it encloses, also when corners are duplicated for normals or UVs. Open meshes and bare vertex lists have no defined inside and should keep the box estimate.

`MeshCollider::Volume` encapsulates every scaled vertex in a `Bounds` and returns the product of the three sizes. The triangles play no part in it. That is exact for an axis-aligned box and too large for most other solids. `Collider.h` says the value serves to distribute a body's mass over its colliders, so an error here is not cosmetic: it shifts mass from accurate colliders to mesh colliders.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale (2, 3, 1). The box has sizes 2, 3 and 1, so the present code returns 6. The solid encloses 1/6 before scaling and therefore 1 after it. With the new code the only face that does not touch the first vertex contributes a triple product of magnitude 1. Dividing by 6 and multiplying by the scale product 6 gives 1, up to float rounding.

The standard way to get this is to sum signed tetrahedra, one per triangle, from a common origin. The sum means something only when the surface is closed, because otherwise it depends on where the origin lies. I therefore need a closedness test, and the natural one is edge balance: each undirected edge counts +1 when a triangle walks it one way and -1 when a triangle walks it the other way, and every count must end at 0. This is also exactly the condition under which the origin drops out. If one face of the tetrahedron is missing, its three edges stay unbalanced, and the result remains the box value 6.

Comparing vertex indices would not be enough. Meshes usually repeat a corner for each normal or UV seam, so a cube with 24 vertices would look like six loose quads. I weld vertices by exact position first and balance edges between the welded corners. I prefer exact equality to the `Vector3` `operator==`, which is approximate and, by its own comment, not transitive, so it cannot serve as a map key. Seam duplicates normally carry identical coordinates. Ordering floats in a `std::map` needs values without NaN, so a non-finite vertex ends the helper early and the box estimate stands.

A few shapes need care. A degenerate triangle that names one corner twice has an edge from a corner to itself, which would never balance, so I skip such edges; its other two edges cancel each other. A mesh wound inside out gives a negative sum, so I take the absolute value. Mixed winding leaves edges unbalanced and falls back to the box. A closed but flat two-sided sheet whose sum comes out as 0 also keeps the box value, as it has today.

Overlapping closed parts would count shared space more than once, and two coincident cubes would report double. I cap the enclosed volume at the box volume, so the new figure can never exceed the old one. I take the origin at the first vertex rather than at the local zero, and I accumulate in `double`, because a mesh modelled far from its pivot would otherwise lose precision to cancellation. The scale enters once as the absolute product of its components, which is valid because the volume scales linearly with each axis.

I considered the volume of the convex hull instead, since a dynamic body collides with the hull. It would need a hull face computation, and for a concave mesh it would count space that the object does not fill. For a closed convex mesh both figures agree, so the enclosed volume is the simpler choice and the better basis for mass. Bodies that combine a closed mesh with other colliders will see their mass shares change, which is the purpose.

Tests should pin the tetrahedron at scale (2, 3, 1) giving about 1, the same solid with one face missing giving 6, and a cube with separate corners per face giving its exact volume. A reversed winding should give the same result as the normal one. The mesh colliders in `QueryTest.cpp` that I know of are open surfaces or a cube passed without triangles, so they stay on the box estimate.

@@ -8,8 +8,14 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/ColliderGeometry.h"
@@ -20,6 +26,42 @@
 
 // Hull shapes keep a thin rounding margin for robust contacts; thin enough not to show in queries.
 constexpr float kHullMargin = 0.01f;
+
+// Volume inside the unscaled triangles, or 0 when they do not form a closed surface. Sums the
+// signed tetrahedra between the first vertex and each triangle.
+float EnclosedVolume(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+    // Meshes repeat a corner for each normal or UV seam, so vertices at the same position are one.
+    std::map<std::array<float, 3>, int> corners;
+    std::vector<int> cornerOf;
+    cornerOf.reserve(vertices.size());
+    for (const Vector3& v : vertices) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return 0.0f;  // NaN has no place in the map's order
+        }
+        const int next = static_cast<int>(corners.size());
+        cornerOf.push_back(corners.try_emplace({v.x, v.y, v.z}, next).first->second);
+    }
+    // Each edge counts +1 in one direction and -1 in the other; a closed surface leaves all at 0.
+    std::map<std::pair<int, int>, int> edgeBalance;
+    double sixfold = 0.0;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        for (std::size_t e = 0; e < 3; ++e) {
+            const int from = cornerOf[triangles[i + e]];
+            const int to = cornerOf[triangles[i + (e + 1) % 3]];
+            if (from != to) {
+                edgeBalance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+            }
+        }
+        const Vector3 a = vertices[triangles[i]] - vertices[0];
+        const Vector3 b = vertices[triangles[i + 1]] - vertices[0];
+        const Vector3 c = vertices[triangles[i + 2]] - vertices[0];
+        sixfold += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    const bool closed =
+        std::all_of(edgeBalance.begin(), edgeBalance.end(), [](const auto& edge) { return edge.second == 0; });
+    // The sign only tells the winding, so an inside-out mesh has the same volume.
+    return closed ? static_cast<float>(std::abs(sixfold) / 6.0) : 0.0f;
+}
 
 }  // namespace
 
@@ -112,8 +154,8 @@
     return b;
 }
 
-// Uses the bounding box of the scaled vertices as an estimate, not the exact mesh volume. Extents
-// of 2, 3 and 1 give 6; a mesh flat along one axis gives 0.
+// The enclosed volume when the triangles form a closed surface. Otherwise the bounding box of the
+// scaled vertices is the estimate: sizes of 2, 3 and 1 give 6; a mesh flat along one axis gives 0.
 float MeshCollider::Volume(const Vector3& scale) const {
     if (vertices_.empty()) {
         return 0.0f;
@@ -123,7 +165,10 @@
         b.Encapsulate(Vector3::Scale(v, scale));
     }
     const Vector3 size = b.size();
-    return size.x * size.y * size.z;
+    const float boxVolume = size.x * size.y * size.z;
+    const float enclosed = EnclosedVolume(vertices_, triangles_) * Mathf::Abs(scale.x * scale.y * scale.z);
+    // Overlapping parts count their shared space more than once, so the box stays the upper limit.
+    return enclosed > 0.0f ? Mathf::Min(enclosed, boxVolume) : boxVolume;
 }
 
 }  // namespace engine
